When GoogleTest is missing, configuring with the tests is refused with the name of the Debian package to install. The tests check the exit code and that message, but not that the refused run makes no programs and no QUORVEX.COM. A packager who reads the message may simply turn the tests off in the same build directory, and no test covers that path: the build without the tests is tried only in a fresh directory. Please cover both, and hold the reused directory to the same result as a fresh one, so that leftover configuration cannot spoil a package unnoticed.

The two build option tests each start from their own kit::TempDir and call Configure once. The first configures with BUILD_TESTING off and both Google libraries hidden, builds, and checks what the build directory holds. The second hides GoogleTest, leaves the tests at their default, and expects a non-zero exit code and the text "GoogleTest is missing: apt-get install -y libgtest-dev" on standard error. Neither test ever configures the same directory twice.

That leaves out a likely sequence of events. Someone packaging the program configures with default options, reads the message, and has two ways forward: install the package, or decide that the tests are not wanted. The second way means running CMake again with -DBUILD_TESTING=OFF, usually in the directory that already exists. CMake keeps a cache there even after a failed configure, so the second run starts from values that the refused run stored. A fresh directory cannot show whether those values do harm.

The harm would come from an option whose default is derived from BUILD_TESTING. The refused run would store it as on, and turning BUILD_TESTING off later would not change it. The build could then ask for a library that is absent, or make build/sample although no tests are wanted. Nothing suggests that the project has such an option now; the point is that one could be introduced and both present tests would probably still pass.

The refusal itself is also only half checked. An exit code and a message say that CMake complained, not that it stopped before making anything. I therefore also expect Programs to return an empty set for the refused directory and build/QUORVEX.COM to be absent. Both follow from how CMake works: after a fatal error it generates no build system, and nobody has run a build in that directory. The remaining assumption is that the project's configure step does not itself leave an executable outside CMake's own probes, which is very probably so.

For the reused directory, I want the same verdict as for the fresh one, not a weaker copy of it. The checks after the first test's configure step already state that verdict, so they become a helper, BuildOnlyTheProduct, which builds the directory and then checks it. The expectations stay word for word the same: the set of platform/host/quorvex, tools/makebbs and tools/showbulletin, QUORVEX.COM present exactly when QUORVEX_DOS_IMAGE says so, no build/sample, and no build/CTestTestfile.cmake. The packager's three options move into ConfigureWithoutTests in the same way, so that both tests configure the same build. Repeating the list and the options in a second test would be shorter to introduce, but the two copies could drift apart when a tool joins the product.

Take the options of the new case as an example. The first run gets only -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON and must exit with something other than 0, as the present test already requires. The second run, in the same directory, gets -DBUILD_TESTING=OFF and both disabling options, and must exit with 0. The build must then give the same three programs as a fresh directory. If a stored option made build/sample appear, the present tests would not notice, because their only build starts without a cache, whereas the new case fails on the check for build/sample.

The new case could pass for the wrong reason if the refused run left nothing behind, because the second run would then be just another fresh configure. I therefore assert that build/CMakeCache.txt exists between the two runs. The exit code of the refused run is an assertion too, since continuing after an unexpected success would test a different sequence. I do not repeat the check of the message there, as the existing test for the missing library already pins down its text.

BuildOnlyTheProduct contains ASSERT_EQ, which returns from the function it stands in, so the helper has to return void. A fatal failure inside it does not stop the calling test by itself, but both tests call it as their last statement, so nothing runs afterwards on a broken build. A failed build still reports the standard output and standard error of the build run.

The price is a second full build of the product, which makes this suite noticeably slower. Stopping after the second configure would be cheaper, but it would miss an unwanted program that appears only when the targets are built, and that is the main thing to rule out here. The comment at the top also has to state the wider promise, and Configure needs a short remark that a repeated call continues from the cache, because the new case depends on it.

@@ -1,7 +1,8 @@
 // Builds with other options, each in a scratch build directory: a packager's
 // build without the tests needs neither GoogleTest nor Google Benchmark and
 // makes only the program, the tools and QUORVEX.COM; a build with the tests
-// and no GoogleTest says which Debian package to install.
+// and no GoogleTest says which Debian package to install and makes nothing,
+// and its directory still serves for a build without the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// Configures dir's build directory; called again for the same dir, it goes on
+// from the cache that the run before left there.
 kit::ProgramRun Configure(const kit::TempDir& dir, std::vector<std::string> options) {
   std::vector<std::string> arguments = {"-S",
                                         QUORVEX_SOURCE_DIR,
@@ -26,6 +29,12 @@
                                         "-DQUORVEX_WERROR=ON"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return kit::RunProgram(QUORVEX_CMAKE, arguments, dir.path());
+}
+
+// A packager's build: no tests, and neither Google library to be found.
+kit::ProgramRun ConfigureWithoutTests(const kit::TempDir& dir) {
+  return Configure(dir, {"-DBUILD_TESTING=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                         "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"});
 }
 
 bool IsElf(const fs::path& path) {
@@ -54,11 +63,9 @@
   return programs;
 }
 
-TEST(BuildOptions, WithoutTestsOnlyTheProductAndNoGoogleLibraries) {
-  kit::TempDir dir;
-  kit::ProgramRun configure = Configure(dir, {"-DBUILD_TESTING=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                              "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"});
-  ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
+// Builds what ConfigureWithoutTests set up in dir and checks that it makes the
+// program, the tools and QUORVEX.COM, and nothing for the tests.
+void BuildOnlyTheProduct(const kit::TempDir& dir) {
   kit::ProgramRun build = kit::RunProgram(QUORVEX_CMAKE, {"--build", dir.path() + "/build", "-j", "4"}, dir.path());
   ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
 
@@ -69,12 +76,35 @@
   EXPECT_FALSE(dir.Exists("build/CTestTestfile.cmake"));  // no tests to run
 }
 
+TEST(BuildOptions, WithoutTestsOnlyTheProductAndNoGoogleLibraries) {
+  kit::TempDir dir;
+  kit::ProgramRun configure = ConfigureWithoutTests(dir);
+  ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
+  BuildOnlyTheProduct(dir);
+}
+
 TEST(BuildOptions, MissingGoogleTestNamesTheDebianPackage) {
   kit::TempDir dir;
   kit::ProgramRun configure = Configure(dir, {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
   EXPECT_NE(configure.exitCode, 0);
   EXPECT_NE(configure.err.find("GoogleTest is missing: apt-get install -y libgtest-dev"), std::string::npos)
       << configure.err;
+  // refused before anything is made
+  EXPECT_EQ(Programs(dir.path() + "/build"), std::set<std::string>());
+  EXPECT_FALSE(dir.Exists("build/QUORVEX.COM"));
+}
+
+// Told of the missing GoogleTest, a packager may turn the tests off in the same
+// directory: what the refused run left in the cache must not change the product.
+TEST(BuildOptions, WithoutTestsAfterMissingGoogleTestInTheSameDirectory) {
+  kit::TempDir dir;
+  kit::ProgramRun refused = Configure(dir, {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
+  ASSERT_NE(refused.exitCode, 0) << refused.out << refused.err;
+  ASSERT_TRUE(dir.Exists("build/CMakeCache.txt"));  // the next run starts from it
+
+  kit::ProgramRun configure = ConfigureWithoutTests(dir);
+  ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
+  BuildOnlyTheProduct(dir);
 }
 
 }  // namespace
